The legacy tape model's VU metering is written out twice, once in Measure and once inside Front, and the two copies have drifted apart. MeasureLegacyLevel always takes the smoother step that chooses between attack and release, even when the two are equal. Called with an empty block, it also drops the measured channels' readings to minus infinity. Both routes should share one definition of the metering, so that a later change to it cannot reach only one of them. An empty block should leave the readings alone. Readings for blocks with frames, and the processed audio, must stay exactly as they are.

The model has two routes that feed the VU meter. MeasureLegacyLevel goes through Measure, which only reads the channels. Front meters the input while the same frame goes on into the first filter sections. Both are supposed to compute the same thing: the sample clamped to ±1, its magnitude, two cascaded smoothers, and the largest value of the second smoother over the block.

Today that recipe exists twice. Measure writes Abs(Clamp(...)) inline, steps s1 and s2, tracks m, then stores the states and levels. Front gets the same conditioning from MeterInput, does the same stepping inside a lambda with three extra captures, and repeats the same store loop at the last frame. Nothing ties the two together except that somebody typed them alike.

They already differ in one respect. Front has a Symmetric parameter and uses StepSymmetric when attack equals release, so there is no comparison and selection on the smoother's recursion. Measure always calls Step. TapeMeter::SetRate gives every smoother one coefficient for both directions, so the cheaper step applies to measurement just as well, and Measure simply never got it.

The second difference is a real fault. Measure starts m at zero and writes it to meter.level unconditionally after the loop. With count 0 the loop does not run, so the level becomes 0 although no sample has been seen. TapeMeter::Reading takes the logarithm of that level, so the meter shows minus infinity. Front is documented for count >= 1, so the empty case belongs to the measuring route.

An example makes this concrete. Suppose the last block left level[0] at 0.5, which reads as about -6.0 + 21.9 = 15.9 dB. MeasureLegacyLevel(channels, 0) now overwrites it with 0 and LevelDb(0) returns minus infinity, while the smoother states are stored back unchanged. With an early return for count < 1, the level stays at 0.5 and the reading stays at about 15.9 dB. A negative count behaves like zero in both versions.

I want the recipe in one place, so I put it into a small class template, MeterBlock, parameterised by the number of measured channels and by Symmetric. It loads both stages from a TapeMeter, takes one frame per Step, keeps the running peak, and hands everything back in Store. Measure and Front then differ only in where the frame comes from and what else happens to it.

An obvious alternative is to have Front call Measure first and leave its lambda with the filters alone. That would remove the duplication too, but it would walk the block once more, and Front's comment says that doing the meter in the same pass is deliberate. Putting the loop body into a class keeps the single pass and still removes the second copy.

The frame type needs care. Front always loads channels 0 and 1, because its shelves are stereo, and then meters one or both. Measure loads through Frame<Measured>, so with one measured channel it never touches channels[1]. I must keep that, since a caller that only measures in mono may reasonably pass a single channel. MeterBlock::Step therefore takes a Frame<Measured> value, and a helper, MeasuredChannels, picks the wanted part out of Front's stereo frame. MeterInput loses its purpose, because the clamp and magnitude move into Step.

Inlining matters as well. Front's functor is passed by value and marked DSP_ALWAYS_INLINE so that its state can stay in registers. If MeterBlock::Step or Store became an ordinary call, the object would need an address and that benefit would be lost. I mark both member functions with the same macro. It is empty under Clang, so nothing changes in what that compiler accepts.

The choice between the two steps is made once per block. Process already computes it from both stages, and I move that test into MeterIsSymmetric so that Measure can ask the same question. Measure is declared with only the channel count as its template parameter, so it dispatches to a file-local loop, MeasureFrames, with Symmetric true or false. That keeps every declaration of the class as it is.

Switching Measure to the symmetric step must not alter any reading. Step computes state * k + (1 - k) * v, with k chosen by comparing v with the state; StepSymmetric computes the same expression with k = attack. When attack equals release, the selected values are equal whichever way the comparison goes, and the operations come in the same order. The readings should therefore match exactly, not just closely.

Take smoothers at zero with a coefficient of 0.5, chosen for easy arithmetic, and mono samples 3.0 and -0.25. The clamp and magnitude give 1.0 and 0.25. The first stage goes to 0.5 and then 0.375, the second to 0.25 and then 0.3125, and the level is 0.3125. In the present Measure the second sample picks release in the first stage, which is also 0.5, so it reaches the same numbers. The new code reaches them without choosing.

The non-symmetric branch stays, although this model's rate setup does not lead to it. LevelSmoother has separate attack and release members, and Process already tests for equality instead of assuming it. Keeping the check means that a meter with different times would still be measured correctly on both routes. I also include TapeMeter.h directly, since the file-local code now names that type in its own right.

A test should pin down the empty block: measure some signal, note Level for both channels, call MeasureLegacyLevel with 0, and expect the same levels. A second should run the same input through MeasureLegacyLevel on one model and ProcessLegacyTapeModel on another, in mono and in stereo and with samples beyond ±1, and compare the levels for equality. A mono measurement with only one channel pointer would guard the loading rule. The processed samples should need no new expectations, because Front still returns the frame it loaded and the meter only reads it.

@@ -7,6 +7,7 @@
 #include "dsp/chain/Decibels.h"
 #include "dsp/chain/ErfLanes.h"
 #include "dsp/chain/SmootherLanes.h"
+#include "dsp/chain/TapeMeter.h"
 #include "dspfilters/FilterDesign.h"
 #include "dspfilters/RBJ.h"
 
@@ -17,12 +18,72 @@
 using lanes::Max;
 using F2 = Dsp::Frame<2>;
 
-// The measured value of a sample: its magnitude clamped to 1 (a sample of 3.0 reads as 1.0).
-template <int Channels> typename Dsp::Frame<Channels>::Type MeterInput(Dsp::Lanes2 x) {
-    if constexpr (Channels == 1)
-        return Abs(Clamp(x[0], -1.0, 1.0));
-    else
-        return Abs(Clamp(x, -1.0, 1.0));
+// The part of a stereo frame that is measured: channel 0 alone, or both channels.
+template <int Measured> typename Dsp::Frame<Measured>::Type MeasuredChannels(Dsp::Lanes2 x) {
+    if constexpr (Measured == 1)
+        return x[0];
+    else
+        return x;
+}
+
+// The meter held in locals for one block: both smoother stages and the largest doubly smoothed
+// value so far. Load it from the TapeMeter, step it once per frame, store it back after the
+// block's last frame. The only place where this model's metering is written down, whether the
+// block is just measured or processed as well.
+//
+// Symmetric takes the smoothers' step without a choice between attack and release; only for a
+// meter that MeterIsSymmetric accepts, where both steps give the same result.
+//
+// Step and Store are always inlined, so that a functor holding a MeterBlock by value can keep
+// it in registers.
+template <int Measured, bool Symmetric> class MeterBlock {
+public:
+    using F = Dsp::Frame<Measured>;
+    using V = typename F::Type;
+
+    explicit MeterBlock(const TapeMeter& meter) : stage1(meter.stage1), stage2(meter.stage2) {}
+
+    // One frame of the measured channels. The measured value of a sample is its magnitude
+    // clamped to 1 (a sample of 3.0 reads as 1.0).
+    DSP_ALWAYS_INLINE void Step(V x) {
+        const V v = Abs(Clamp(x, -1.0, 1.0));
+        if constexpr (Symmetric) {
+            stage1.StepSymmetric(v);
+            stage2.StepSymmetric(stage1.state);
+        } else {
+            stage1.Step(v);
+            stage2.Step(stage1.state);
+        }
+        peak = Max(peak, stage2.state);
+    }
+
+    // Hands back the smoother states and the block's levels (after at least one Step: the
+    // level of a block without frames would be 0).
+    DSP_ALWAYS_INLINE void Store(TapeMeter& meter) const {
+        stage1.Store(meter.stage1);
+        stage2.Store(meter.stage2);
+        for (int c = 0; c < Measured; ++c)
+            meter.level[c] = F::lane(peak, c);
+    }
+
+private:
+    SmootherLanes<Measured> stage1, stage2;
+    V peak{};
+};
+
+// Whether attack equals release in both stages of the measured channels.
+template <int Measured> bool MeterIsSymmetric(const TapeMeter& meter) {
+    return SmootherLanes<Measured>(meter.stage1).Symmetric() &&
+           SmootherLanes<Measured>(meter.stage2).Symmetric();
+}
+
+// Measures a block without processing it (count >= 1); reads the measured channels only.
+template <int Measured, bool Symmetric>
+void MeasureFrames(TapeMeter& meter, double** channels, int count) {
+    MeterBlock<Measured, Symmetric> block(meter);
+    for (int i = 0; i < count; ++i)
+        block.Step(Dsp::Frame<Measured>::load(channels, i));
+    block.Store(meter);
 }
 
 Dsp::SectionRef Section(Dsp::Filter& f) {
@@ -79,32 +140,24 @@
 }
 
 template <int Measured> void LegacyTapeModel::Measure(double** channels, int count) {
-    using F = Dsp::Frame<Measured>;
-    SmootherLanes<Measured> s1(meter.stage1), s2(meter.stage2);
-    typename F::Type m{};
-    for (int i = 0; i < count; ++i) {
-        s1.Step(Abs(Clamp(F::load(channels, i), -1.0, 1.0)));
-        s2.Step(s1.state);
-        m = Max(m, s2.state);
-    }
-    s1.Store(meter.stage1);
-    s2.Store(meter.stage2);
-    for (int c = 0; c < Measured; ++c)
-        meter.level[c] = F::lane(m, c);
+    if (MeterIsSymmetric<Measured>(meter))
+        MeasureFrames<Measured, true>(meter, channels, count);
+    else
+        MeasureFrames<Measured, false>(meter, channels, count);
 }
 
 void LegacyTapeModel::MeasureLegacyLevel(double** channels, int count) {
+    if (count < 1) return; // nothing measured: the last block's readings stay
     if (channelCount <= 1)
         Measure<1>(channels, count);
     else
         Measure<2>(channels, count);
 }
 
-// Meter, pre-emphasis and bias shelf in one pass (count >= 1). The meter belongs to the input
-// functor (by value, so it can stay in registers, and always inlined); it hands its states and
-// readings back with the block's last frame.
+// Meter, pre-emphasis and bias shelf in one pass (count >= 1). The MeterBlock belongs to the
+// input functor (by value, so it can stay in registers, and always inlined), which stores it
+// back with the block's last frame.
 template <int Measured, bool Symmetric> void LegacyTapeModel::Front(double** channels, int count) {
-    using FM = Dsp::Frame<Measured>;
     Dsp::SectionRef refs[2];
     int k = 0;
     for (Dsp::Filter* f : {preEmphasis.get(), biasShelf.get()})
@@ -112,24 +165,11 @@
     TapeMeter* const levels = &meter;
     RunActiveSectionChain<2, 2>(
         refs, k, count,
-        [s1 = SmootherLanes<Measured>(meter.stage1), s2 = SmootherLanes<Measured>(meter.stage2),
-         m = typename FM::Type{}, channels, count, levels](int i) mutable DSP_ALWAYS_INLINE {
+        [block = MeterBlock<Measured, Symmetric>(meter), channels, count,
+         levels](int i) mutable DSP_ALWAYS_INLINE {
             const Dsp::Lanes2 x = F2::load(channels, i);
-            const auto v = MeterInput<Measured>(x);
-            if constexpr (Symmetric) {
-                s1.StepSymmetric(v);
-                s2.StepSymmetric(s1.state);
-            } else {
-                s1.Step(v);
-                s2.Step(s1.state);
-            }
-            m = Max(m, s2.state);
-            if (i == count - 1) {
-                s1.Store(levels->stage1);
-                s2.Store(levels->stage2);
-                for (int c = 0; c < Measured; ++c)
-                    levels->level[c] = FM::lane(m, c);
-            }
+            block.Step(MeasuredChannels<Measured>(x));
+            if (i == count - 1) block.Store(*levels);
             return x;
         },
         [channels](int i, Dsp::Lanes2 y) { F2::store(channels, i, y); });
@@ -187,9 +227,7 @@
 }
 
 template <int Measured> void LegacyTapeModel::Process(double** channels, int count) {
-    const bool symmetric = SmootherLanes<Measured>(meter.stage1).Symmetric() &&
-                           SmootherLanes<Measured>(meter.stage2).Symmetric();
-    if (symmetric)
+    if (MeterIsSymmetric<Measured>(meter))
         Front<Measured, true>(channels, count);
     else
         Front<Measured, false>(channels, count);
